The player round-trip test restarts the game only once, and that restart loads a document which the test's own in-process game wrote. No run ever loads a save that the executable has stored itself, so a value that is lost, moved or applied twice on that path goes unnoticed. The test should carry the same player through a second restart that begins from the executable's own save, and hold the result to the same checks as the first. A failure should say which of the two restarts it belongs to. No present check may be weakened.

The test writes the state of the fixture's game to a JSON file, lets the executable import it, plays 130 frames, and then prints the stored save. The comparison is between the document that SaveToDictionary returned in the test process and the document that the executable printed. That is one restart, and its input comes from the test, not from the program under test.

That leaves a gap in what the test proves. A player who quits and returns loads a file that the executable stored on quitting. In the present sequence the executable does store such a file after the 130 frames, but the only thing that reads it afterwards is the --print-save run. No session plays on from it, so the second half of the real cycle is never exercised.

The faults that could hide there are those of repetition. A bonus from an equipped item could be applied again on each load, or a stack could be placed by first fit instead of at its saved position when the document has the executable's own form. I have no evidence that any of these happens. The point is that the present lines would stay green if one did, provided it needed a save from the executable to appear.

The remedy is a second session on the same data directory. Because the runs share that directory, the second --headless run needs no new import: it simply finds what the first one stored. A second import would defeat the purpose, since it would hand the executable a document that it had not stored by itself.

To run the same steps twice I move them into the fixture as PlaySession. It starts the 130 frames, checks the exit code, runs --print-save, parses the text and copies the resulting map to the caller. The existing assertions all come along, including the printed text as the message when parsing fails or when the "P" section is missing. The data directory argument becomes a fixture member, because both the import and the sessions need it.

PlaySession hands its result back through a reference parameter, because the fatal ASSERT macros of GoogleTest only compile in functions that return void. A fatal failure in a helper also ends just the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that, a crashed first session would be followed by comparisons of an empty map and a second session with nothing sensible to load.

The comparisons become a static member, ExpectPlayerCarriedOver, which takes the save a session started from and the save it left. I considered copying only a few checks for the second session, for instance the inventory text alone. That would be shorter, but it would make the second restart a weaker test than the first, and the two lists would drift apart. With one function, a check added later applies to both sessions automatically.

I define that member directly below the test instead of above it. The comparison lines then keep their place and their order, and remarks in them that point to the layout "above" remain correct. The declaration in the fixture is enough for the test to call it.

The next question is what the second session should be compared with. I compare it with the first session's save, not with the original document. The time check shows why: EXPECT_GT on "Time" has to prove that this particular session played. Take a saved Time of 5 and a first session that stores 7. If the second session stored nothing, it would also print 7. Against the original, 7 is greater than 5 and the check passes wrongly; against the first session's save, 7 is not greater than 7 and it fails as it should.

The tolerance of 2.0 on Oxygen, Food, Water and Stamina leads to the same choice. Suppose Food starts at 120 and falls by 1.5 in each session, so that the saves hold 118.5 and then 117. Measured from the original, the second session is off by 3.0 and fails, although it behaves exactly like the first. Measured from its own start it is off by 1.5 and passes. The limit itself stays at 2.0 for each session.

The inventory needs no such care, because it is compared as exact text. If the first save equals the original and the second equals the first, then the second equals the original too, so comparing neighbours loses nothing. Suppose a stack lies in its saved cell after the first session and in another cell after the second. Today the test ends before that can happen and passes. With the second session the two inventory texts differ and EXPECT_EQ reports them.

Both sessions now go through the same assertion lines, so a line number alone no longer tells which restart went wrong. A SCOPED_TRACE around each comparison names the session. This also separates two kinds of fault: a failure in the first points at how the imported document is handled, while a failure only in the second points at what the executable wrote itself.

One small weakness needs mending along the way. The inventory section of the earlier save is dereferenced with no check, whereas the later one is guarded by ASSERT_NE. In the second comparison the earlier save comes from a printed document as well, so I assert both sections, and likewise both "P" sections at the top. A missing section then gives a clear failure instead of a crash.

The price is two more runs of the executable, five instead of three, and one of them plays 130 frames. I think that is acceptable for a test whose subject is restarting. The second session should pass with the program as it stands, since it loads an inventory already shown to be identical and plays the same number of frames, but that still has to be confirmed by running it. The test keeps its name, because it still checks that the player survives a restart and existing filters may select it by that name.

@@ -1,8 +1,10 @@
 /*
- * Carries one player state through three runs of the executable and compares what comes out with
+ * Carries one player state through five runs of the executable and compares what comes out with
  * what went in. The fixture's in-process game is first brought to a chosen layout and written as
- * JSON to a temporary folder. The executable then imports that file, plays 130 frames and prints
- * its save. The three runs share one data directory, so their order is what moves the state along.
+ * JSON to a temporary folder. The executable then imports that file, and twice plays 130 frames
+ * and prints its save: the first session starts from the imported save, the second from the one
+ * the executable stored itself. The runs share one data directory, so their order is what moves
+ * the state along.
  * Meters that fall during play are compared with a tolerance, the inventory as exact text.
  */
 #include <filesystem>
@@ -40,10 +42,31 @@
     // Refers to the folder's path, so it must stay declared after folder: members are initialized
     // in declaration order.
     const std::filesystem::path& dir = folder.Path();
+    // The same for every run, which is how a session finds what the run before it stored.
+    const std::string dataDir = "--data-dir '" + (dir / "data").string() + "'";
+
+    // One restart: a run that loads the stored save, plays and quits, then a run that prints what
+    // was stored. The save goes out through the parameter because ASSERT needs a void function.
+    void PlaySession(dj::SaveMap& stored) {
+        int code = -1;
+        RunUndersea("--headless --frames 130 " + dataDir, code);
+        ASSERT_EQ(code, 0);
+        const std::string printed = RunUndersea("--print-save " + dataDir, code);
+        ASSERT_EQ(code, 0) << printed;
+        const auto document = dj::ReadJson(printed);
+        ASSERT_TRUE(document.has_value()) << printed;
+        const dj::SaveMap* map = document->TryGet<dj::SaveMap>();
+        // Also stops at a document that is no map: the getter answers a missing map with null.
+        ASSERT_NE(DE::GetDictionary(map, "P"), nullptr) << printed;
+        stored = *map;
+    }
+
+    // Defined below the test, whose layout it expects.
+    static void ExpectPlayerCarriedOver(const dj::SaveMap& saveBefore, const dj::SaveMap& saveAfter);
 };
 
-// A game played to a known state is saved, the executable restarts from that save, plays and quits; what
-// it stores holds the same player.
+// A game played to a known state is saved, the executable restarts from that save, plays and quits, then
+// restarts once more from what it stored itself; after each session the store holds the same player.
 TEST_F(RoundTrip, PlayerInventoryAndMetersSurviveARestartOfTheGame) {
     LoadScene();
     RunStartUp();
@@ -96,22 +119,36 @@
     // The temporary stream closes at the end of this statement, so the whole text is on disk
     // before the executable opens it.
     std::ofstream(file) << json;
-    const std::string dataDir = "--data-dir '" + (dir / "data").string() + "'";
     int code = -1;
     RunUndersea("--import-save '" + file.string() + "' " + dataDir, code);
     ASSERT_EQ(code, 0);
-    RunUndersea("--headless --frames 130 " + dataDir, code);
-    ASSERT_EQ(code, 0);
-    const std::string printed = RunUndersea("--print-save " + dataDir, code);
-    ASSERT_EQ(code, 0) << printed;
-    const auto document = dj::ReadJson(printed);
-    ASSERT_TRUE(document.has_value()) << printed;
-    const dj::SaveMap* after = DE::GetDictionary(document->TryGet<dj::SaveMap>(), "P");
-    const dj::SaveMap* before = DE::GetDictionary(&saved, "P");
-    ASSERT_NE(after, nullptr) << printed;
 
-    // Shows that the restarted game really played and stored its progress; without this, an
-    // untouched import would pass the comparisons below.
+    dj::SaveMap first;
+    ASSERT_NO_FATAL_FAILURE(PlaySession(first));
+    {
+        SCOPED_TRACE("first session, from the imported save");
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayerCarriedOver(saved, first));
+    }
+    // No import in between: this session loads a save the executable wrote, as a returning player's
+    // does. A value lost or applied twice on that way shows only here.
+    dj::SaveMap second;
+    ASSERT_NO_FATAL_FAILURE(PlaySession(second));
+    {
+        SCOPED_TRACE("second session, from the save of the first");
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayerCarriedOver(first, second));
+    }
+}
+
+// Compares the save a session left with the one it started from, and both with the layout of the
+// test above. Each session is measured from its own start, not from the first save of all.
+void RoundTrip::ExpectPlayerCarriedOver(const dj::SaveMap& saveBefore, const dj::SaveMap& saveAfter) {
+    const dj::SaveMap* before = DE::GetDictionary(&saveBefore, "P");
+    const dj::SaveMap* after = DE::GetDictionary(&saveAfter, "P");
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+
+    // Shows that the restarted game really played and stored its progress; without this, a save
+    // left untouched by the session would pass the comparisons below.
     EXPECT_GT(DE::GetInt(after, "Time", 0), DE::GetInt(before, "Time", 0));
     for (const char* key : {"Keys", "Level", "Deaths", "AfterDeaths", "IsDead"}) {
         SCOPED_TRACE(key);
@@ -125,13 +162,15 @@
         SCOPED_TRACE(key);
         EXPECT_FLOAT_EQ(DE::GetFloat(after, key, -1), DE::GetFloat(before, key, -1));
     }
-    // The needs may fall a little while the restarted game plays.
+    // The needs may fall a little while the restarted game plays. The tolerance is for one session:
+    // what two of them take together is not held against the second.
     for (const char* key : {"Oxygen", "Food", "Water", "Stamina"}) {
         SCOPED_TRACE(key);
         EXPECT_NEAR(DE::GetFloat(after, key, -1), DE::GetFloat(before, key, -1), 2.0f);
     }
     const dj::SaveMap* inventoryAfter = DE::GetDictionary(after, "Inventory");
     const dj::SaveMap* inventoryBefore = DE::GetDictionary(before, "Inventory");
+    ASSERT_NE(inventoryBefore, nullptr);
     ASSERT_NE(inventoryAfter, nullptr);
     // Comparing the written text covers positions, amounts and key order at once, so a stack that
     // merely moved also fails.
